A song that was analysed and then moved or renamed is analysed from scratch on its next request, although its contents have not changed. It should keep its tempo, loudness and saved waveform summary under the new path, without being counted as analysed, so that reorganising a music folder does not cost hours of background work.

Once Run has a path that needs a result, it releases the lock and calls AnalyseTempoFile on the whole file. FCache is indexed by path, so a renamed song finds nothing under its new name, even though an entry with the same Key, meaning the same size and modification time, still sits under the old one. Renaming or moving within a file system changes neither value. The analysis is deliberately slowed by kDuty, so a large folder that has been renamed takes a long time to work through again.

The Key is therefore what I can recognise a moved song by, but an equal Key alone is weak evidence, because two existing files can share a size and a time. I also require that KeyOf finds no regular file at the old path any more. Hashing the contents would be stronger, but the cache holds no hash to compare with, and adding one would alter the stored format. I collect the matching entries under the lock and do the stat and the summary read after releasing it, so that slow storage does not hold up the UI thread in Lookup.

The waveform summary needs care, since its file is named after the path. I only consider entries with WaveKept set, read the summary from WavePath of the old path, and fall back to the analysis if it is missing or damaged. With Tempo.Wave filled in, the step that follows the analysis probably saves it under the new path as for any other song; that has to be checked. I leave the old entry in place, because a path can also be gone only while a disk is unplugged.

Take a.wav, analysed and then renamed to b.wav. Today a request for b.wav decodes the file and raises Analyses() by 1; afterwards it takes over the sections, loudness and summary of a.wav, and Analyses() stays as it was, which fits its meaning of songs actually analysed. If b.wav is instead a copy with its time preserved and a.wav still exists, KeyOf returns a value for a.wav and b.wav is analysed as now. A test should pin down both cases, and also a rename after the old summary file has been deleted, which must lead to a fresh analysis.

@@ -142,11 +142,28 @@
             FBusy = false;
             continue;
         }
+        // A song moved or renamed keeps its size and time: its result may be here under the old path.
+        std::map<std::string, TTempo> alike;
+        for (const auto& [other, e] : FCache)
+            if (e.WaveKept && e.Key == *key)
+                alike[other] = e.Tempo;
         lock.unlock();
+
+        std::optional<TTempo> moved;
+        for (auto& [other, tempo] : alike) {
+            if (moved || KeyOf(other))
+                continue; // a file that is still there was not moved
+            std::string problem;
+            const auto bytes = ReadKeptFile(WavePath(other), problem);
+            if (auto wave = bytes ? TWaveSummary::Parse(*bytes) : std::nullopt) {
+                tempo.Wave = std::make_shared<const TWaveSummary>(std::move(*wave));
+                moved = tempo;
+            }
+        }
 
         TEntry entry{*key, true, false, {}};
         try {
-            entry.Tempo = AnalyseTempoFile(path, &FCancel, kDuty);
+            entry.Tempo = moved ? *moved : AnalyseTempoFile(path, &FCancel, kDuty);
         } catch (...) {
             entry.Readable = false; // the deck reports the reader's error when it plays the file
         }
@@ -158,7 +175,8 @@
         if (FStop)
             return; // a cancelled analysis is no result
         FCache[path] = std::move(entry);
-        ++FAnalyses;
+        if (!moved)
+            ++FAnalyses;
         const QByteArray text = CacheText();
         // The file is written without the lock: a thread of the lowest priority must not keep the UI
         // thread waiting while it writes.
